The provider logo takes any box size, but it only looks right in a few. In a box of 24 the 26-pixel icon is cut at the edges, and so is the 18-pixel icon in boxes below 18. In a box of 64 the icon and the badge text stay as small as in a box of 32. Let the logo suit the box it is given: icons that fit, a look that grows in proportion above 32, and badge text that shrinks, down to a readable minimum, when it is too wide. Icons in boxes of 18 to 22 and 26 to 32 should stay as they are.

The painting code knows two looks and one threshold. If `m_size` is greater than `kLargeBox`, which is 22, the icon is 26 pixels, the badge radius is 8 and the badge text is 10 pixels. Otherwise these values are 18, 5 and 8. Nothing else about the box enters the choice, although `m_size` is an arbitrary integer and the box itself is drawn at exactly that size.

The two looks are therefore right only for boxes near the ones they were drawn for. The closing comment about centring names a box of 32, where the 26-pixel icon starts at 3, so I take 32 as the reference for the large look. The small look leaves a margin of 1 in a box of 20 and of 2 in a box of 22, which is also sound. Outside those ranges the fixed numbers go wrong in two directions.

The first direction is overflow. A box of 24 is above the threshold, so it gets the 26-pixel icon. The position is (24 - 26) / 2, which is -1, and one pixel is lost on every side because a widget does not paint outside itself. A box of 12 gets the 18-pixel icon at -3, which loses three pixels on every side. With the new measures the icon is 24 pixels in the first case and 12 in the second, and it starts at 0 in both.

The second direction is a logo that stays small. A box of 64 still gets the 26-pixel icon, now starting at 19, so most of the box is empty. A badge in that box fills it, but with 10-pixel text and a radius of 8. With the new measures the icon is 52 pixels and starts at 6, the radius is 16, the border is 2 and the text starts from 20 pixels. Those are the values of the 32 box doubled.

I could repair the overflow alone by taking the smaller of the icon size and the box. That is one expression, but it leaves large boxes as they are and keeps the decision spread over three conditional expressions in `paintEvent()`. I prefer one function, `metricsFor()`, that maps a box size to the icon size, radius, border width and badge text size. The painting code then only reads these values, and the rule for each range of boxes is written in one place.

Scaling everything from the box size, with no fixed looks at all, would be shorter still. It would also alter the common sizes, because 18 in a box of 20 and 26 in a box of 32 are different proportions. Both looks were evidently chosen by hand, so I keep them and scale only above 32. Boxes of 18 to 22 keep the 18-pixel icon and boxes of 26 to 32 keep the 26-pixel one. Boxes of 23 to 25 take an icon as large as the box, since 26 does not fit there.

Above 32 I scale the margin and derive the icon from it. Scaling the icon directly gives 39 pixels in a box of 48, which would start at 4.5 and blur along its edges. The margin is 3 at the reference size, so a box of 48 gives (48 * 3 + 16) / 32, which is 5 in integer arithmetic. The icon is then 38 pixels and starts at 5. The added 16 rounds to the nearest whole margin, where plain division would always round down.

This rounding has one small consequence. When the margin steps from 3 to 4, between boxes of 37 and 38, the icon goes from 31 to 30 pixels. One pixel at that size is hardly noticeable, and I accept it in return for whole-pixel positions on both sides.

Below 18 the icon simply fills the box. The badge radius has to follow as well, because a radius of 5 on a box of 10 turns the rounded square into something close to a circle. I scale it by the box over 18, so it meets the fixed value of 5 exactly where the small look begins, and a box of 12 gets a radius of about 3.3.

Badge text needs separate treatment, because its width depends on the letters and the font as well as on the box. Today the text is drawn at 8 or 10 pixels whatever its width, and the clip rectangle cuts off what sticks out. I measure the text with `QFontMetricsF` and lower the pixel size one step at a time until it fits between the borders. Text that already fits keeps its size. In a box of 20 or 32 that should be the case for short badges, though the exact widths depend on the font in use.

The shrinking stops at 4 pixels, because smaller text cannot be read and `setPixelSize()` needs a positive value anyway. Text that is still too wide at that size is clipped, as now, so the existing `setClipRect()` call keeps its purpose. The loop also compares the pixel size itself with the available room, so a tiny box does not get letters taller than the space between its borders.

The border of a badge is one pixel wide and the rectangle is inset by half a pixel, which places the stroke on whole pixels inside the box. If the border becomes two pixels wide, the inset must become one, or half of the outer pixel would be cut. I therefore compute the inset as half the border width. Every box below 64 still has a border of 1 and an inset of 0.5, as today.

Callers pass a provider key and an icon host to `setProvider()`, and neither call needs to change. Which box sizes the program constructs still has to be checked, because any logo larger than 32 will show a bigger icon and badge than before. That difference is the point of the work, but a layout tuned around the small icon would deserve a look. The code that rasterises the icon needs no new logic, because it already sizes its image from `icon` and the SVG stays sharp at any size.

The standard measures are worth protecting, and because `metricsFor()` is `constexpr` I can state them as `static_assert` checks beside it: 20 gives 18, 5, 1 and 8, while 32 gives 26, 8, 1 and 10. A widget test could render an opaque square SVG in boxes of 12, 24 and 64 and check where the painted area begins, which should be 0, 0 and 6. For badges it could check that wide text leaves the outermost columns of a box of 14 in the background colour, with a font whose letters fit there before the 4-pixel limit is reached.

@@ -2,7 +2,8 @@
  * Resolves a provider key to a logo style and paints it as a downloaded SVG icon or a letter
  * badge. setProvider() looks the key up in a static table, forms the icon address and starts
  * load(), whose detached coroutine stores either the bytes or the badge flag and asks for a
- * repaint. paintEvent() draws from that stored state alone. A generation counter, raised for each
+ * repaint. paintEvent() draws from that stored state alone, with the measures that metricsFor()
+ * derives from the size of the box. A generation counter, raised for each
  * new request, lets a late result recognise that it is out of date.
  */
 #include "features/chat/view/chat_provider_logo.h"
@@ -13,6 +14,7 @@
 #include "core/images/image_file_cache.h"
 #include "core/theme/theme_scope.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPointer>
@@ -75,10 +77,76 @@
 };
 // clang-format on
 
+// Boxes larger than this take the large look; boxes of 22 and below take the small one.
 constexpr int kLargeBox = 22;
-// Used for boxes larger than kLargeBox; boxes of 22 and below take kSmallIcon.
+// The box that the large look is made for. Boxes above it enlarge that look in proportion.
+constexpr int kReferenceBox = 32;
+
 constexpr int kLargeIcon = 26;
 constexpr int kSmallIcon = 18;
+constexpr qreal kLargeRadius = 8;
+constexpr qreal kSmallRadius = 5;
+// Pixel sizes of the badge text before badgeFont() fits it to the box.
+constexpr int kLargeBadgeText = 10;
+constexpr int kSmallBadgeText = 8;
+// Smaller text could not be read, so a badge that is too wide even at this size is clipped.
+constexpr int kMinBadgeText = 4;
+
+// The measures of a logo in logical pixels.
+struct Metrics
+{
+    // The side of the square icon, never more than the side of the box.
+    int icon;
+    // The corner radius and the border width of the badge.
+    qreal radius;
+    int border;
+    // The largest pixel size of the badge text.
+    int badgeText;
+
+    bool operator==(const Metrics &) const = default;
+};
+
+constexpr Metrics metricsFor(int box)
+{
+    if (box > kReferenceBox) {
+        // The margin is scaled and rounded, not the icon: with the same whole margin on both
+        // sides the icon always starts on a whole pixel.
+        const int referenceMargin = (kReferenceBox - kLargeIcon) / 2;
+        const int margin = (box * referenceMargin + kReferenceBox / 2) / kReferenceBox;
+        return {box - 2 * margin,
+                kLargeRadius * box / kReferenceBox,
+                box / kReferenceBox,
+                kLargeBadgeText * box / kReferenceBox};
+    }
+    // Boxes of 23 to 25 are too small for the full icon, which then fills them.
+    if (box > kLargeBox)
+        return {qMin(kLargeIcon, box), kLargeRadius, 1, kLargeBadgeText};
+    if (box >= kSmallIcon)
+        return {kSmallIcon, kSmallRadius, 1, kSmallBadgeText};
+    // The icon fills the box, and the radius shrinks with it so that the badge does not turn into
+    // a circle. The text is left to badgeFont().
+    return {box, kSmallRadius * box / kSmallIcon, 1, kSmallBadgeText};
+}
+
+// The two looks as they are designed, and the large one at twice its size.
+static_assert(metricsFor(20) == Metrics{18, 5, 1, 8});
+static_assert(metricsFor(kReferenceBox) == Metrics{26, 8, 1, 10});
+static_assert(metricsFor(2 * kReferenceBox) == Metrics{52, 16, 2, 20});
+
+// The heavy badge font at pixelSize, or at the next smaller size at which text fits into a square
+// of side room. Stops at kMinBadgeText.
+QFont badgeFont(QFont font, const QString &text, int pixelSize, qreal room)
+{
+    font.setWeight(QFont::Black);
+    font.setPixelSize(pixelSize);
+    // Measured at each step, as the width of hinted text does not shrink evenly with its size.
+    while (pixelSize > kMinBadgeText
+           && (pixelSize > room || QFontMetricsF(font).horizontalAdvance(text) > room)) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -194,16 +262,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(0, 0, m_size, m_size);
+    const Metrics metrics = metricsFor(m_size);
     if (m_badge) {
-        const qreal radius = m_size > kLargeBox ? 8 : 5;
-        painter.setPen(m_style.border ? QPen(*m_style.border, 1) : QPen(Qt::NoPen));
+        painter.setPen(m_style.border ? QPen(*m_style.border, metrics.border) : QPen(Qt::NoPen));
         painter.setBrush(m_style.background);
-        // The half-pixel inset keeps the one-pixel border inside the box and on whole pixels.
-        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-        QFont font = this->font();
-        font.setPixelSize(m_size > kLargeBox ? 10 : 8);
-        font.setWeight(QFont::Black);
-        painter.setFont(font);
+        // The pen is centred on the outline, so an inset of half its width keeps the border inside
+        // the box and on whole pixels.
+        const qreal inset = metrics.border / 2.0;
+        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset),
+                                metrics.radius,
+                                metrics.radius);
+        // The text may use the space between the borders, whether or not the style has one.
+        const qreal room = m_size - 2 * metrics.border;
+        painter.setFont(badgeFont(font(), m_style.badge, metrics.badgeText, room));
         painter.setPen(m_style.foreground);
         painter.setClipRect(box);
         painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, m_style.badge);
@@ -212,7 +283,7 @@
     // The load is still running, so the box stays empty.
     if (m_svg.isEmpty())
         return;
-    const int icon = m_size > kLargeBox ? kLargeIcon : kSmallIcon;
+    const int icon = metrics.icon;
     const qreal ratio = devicePixelRatioF();
     // The icon is drawn into its own image first because the tint below works on everything
     // already painted; on the widget it would also colour the background. At a ratio of 2 an
@@ -233,6 +304,7 @@
             svgPainter.fillRect(QRectF(0, 0, icon, icon), Qt::white);
         }
     }
-    // Centres the icon: in a box of 32 the 26-pixel icon starts at 3.
+    // Centres the icon: in a box of 32 the 26-pixel icon starts at 3, in a box of 64 the 52-pixel
+    // icon starts at 6. The start is never negative, as the icon is at most as large as the box.
     painter.drawImage(QRectF((m_size - icon) / 2.0, (m_size - icon) / 2.0, icon, icon), image);
 }
